A partner bid counts as won as soon as its first ad is an image with an accepted interaction, even when the picture's address is empty or is not a URL. The launch then gets a splash ad that it cannot show. The target address and the show and click tracking addresses are also passed on unchecked. Such a picture should mean that no ad was won, without an error, as for any other unacceptable ad. A target that is not a URL should leave the ad with nothing to open. Tracking entries that are not URLs should be left out, with the rest in the partner's order.

The acceptance test in `adinfoFromBidResponse` looks at two properties of the first ad's creative: `creativetype()` must be `ad::Image`, and `interactiontype()` must pass `acceptedInteraction`. Neither says whether the creative actually names a picture. After that test, `creative.image().url()` goes straight into `kpAdImgUrl`, so an image creative with an empty picture address still produces a complete `ZUVLaunchAdInfo`.

That matters because the result is how the launch learns whether the partner won the slot. A non-null ad says there is something to show, and the launch then probably tries to load the picture. With an empty or malformed address that load cannot succeed, so the slot is wasted on an ad that could have been turned down here. A null ad is an outcome that `Completion` already allows for, so the right moment to refuse is when the response is judged.

The other addresses have the same weakness with milder consequences. `kpAdGoUrl` takes `targeturl()` as it comes, so a malformed target makes an ad that looks tappable but has no page that can open. `showUrls` and `clickUrls` are filled with `assign` from the whole repeated field, including empty entries. Each entry is meant for a GET by `reportTouTiaoAdStatisticsAboutWithUrl`, and a request needs an `NSURL`, so an entry that does not parse probably only produces a failed call.

For the check I use `NSURL::URLWithString`, which answers null for an empty text, for characters that may not stand unescaped in a URL, and for an http or https address without a host. That is the same parser a request's URL comes from, so I prefer it to a test for emptiness, which would let a picture address with a space through. It also avoids a second, home-made idea of what a URL is. The check goes into `usableAddress`, which the picture, the target and the tracking lists share.

I deliberately do not look at the scheme. `URLWithString` accepts a text without one, so a relative address still passes, and I accept that limit. Which schemes may be loaded, and from which hosts, is decided by `URLSession`, and a second copy of those rules here could drift away from the first. The question asked here is only whether the text is a URL at all.

The three kinds of address deserve different treatment. Without a picture there is no splash ad, so a bad picture address declines the creative. A bad target costs only the tap, because the picture can still be shown, and an ad with nothing to open is already a normal case: `onlyForShow` exists for it. So `usableOrEmpty` turns a bad target into an empty text instead of throwing the ad away. A bad tracking entry concerns only itself, and the entries next to it are still worth reporting.

The picture check belongs with the other two acceptance conditions, so I gather all three in `acceptedCreative`. It compares the creative type first, then the interaction, and parses the picture address last. Only the first ad is still considered, as the comment above the condition says. Falling through to a second ad when the first has no usable picture would be a different policy, because the partner ranks its own ads and only its first choice counts.

I considered reporting a bad picture address as `CannotParseResponse`. That would mix two situations that `replied` keeps apart: bytes that are no bid response, and a well-formed response whose ad we do not take. The bytes are fine in this case, so the completion gets neither an ad nor a reason, exactly as it does for an unaccepted interaction. The comment in `replied` that explains the double null should name this case too, since it is the least obvious way to get there.

Take a response whose first creative is `ad::Image` with `ad::Surfing` and an empty picture address. Under the present lines both conditions hold, and the caller receives an ad with `isTouTiaoAd` true and `kpAdImgUrl` equal to "". With the new check `URLWithString` answers null for the empty text, `acceptedCreative` is false, and `adinfoFromBidResponse` returns null. A picture address of `splash one.png` goes the same way because of the space, although it is accepted today.

Now take a creative with a good picture, a target of `landing page` and three show entries, of which the second is empty. Today `kpAdGoUrl` is `landing page` and `showUrls` has three entries, including the empty one. Afterwards `kpAdGoUrl` is "" and `showUrls` holds the first and third entries in that order. `kpAdType` is still `ZUVLaunchAdTypeWebPage`, so the comment about what a tap can open has to say that the target may now be left empty. When every address parses, the ad carries the same values as before, because the helpers copy the text and never rewrite it.

One assumption still has to be checked: that nothing further on escapes a tracking address or fills in a placeholder written in braces before sending it. `URLWithString` rejects raw braces and non-ASCII characters, so such an entry would now be dropped where it might have been repaired later. The same question applies to the picture and the target. The header describes these values as the creative's tracking URLs, and I take that at its word.

Tests should pin down the picture first: empty, containing a space, and https without a host should each give null from `adinfoFromReplyBody` and leave the error null. A second case should keep the ad but expect an empty `kpAdGoUrl` for a malformed target. A third should mix good and bad entries in both tracking lists and compare the exact resulting vectors, which fixes the order as well as the omissions. A creative with only good addresses should still come through with each text unchanged.

@@ -2,8 +2,11 @@
 #include "App/Ads/ZUVTouTiaoManager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Clock.h"
 #include "DataCenter/Network/ZUVDataManager.h"
@@ -54,7 +57,8 @@
         std::shared_ptr<NSError> parseError;
         auto wonAd = ZUVTouTiaoManager::adinfoFromReplyBody(data, endpoint_, &parseError);
         // Both can be null here: a well-formed answer without an acceptable ad is no error, so the
-        // completion gets neither an ad nor a reason.
+        // completion gets neither an ad nor a reason. An ad whose picture address is not a URL is
+        // not acceptable either, and ends the same way.
         finish(wonAd, parseError);
     }
 
@@ -90,6 +94,33 @@
 
 bool acceptedInteraction(ad::InteractionType type) {
     return type == ad::NoInteraction || type == ad::Surfing || type == ad::InApp;
+}
+
+// Whether a text of the partner's is a URL, so that a request can be made of it; an empty one is
+// not. The scheme is not judged here: what may be loaded, and from where, is the session's rule.
+bool usableAddress(const std::string& address) {
+    return NSURL::URLWithString(address).has_value();
+}
+
+// The address exactly as the partner wrote it, or an empty text when it is not a URL.
+std::string usableOrEmpty(const std::string& address) {
+    return usableAddress(address) ? address : std::string();
+}
+
+// The entries that are URLs, unchanged and in the partner's order. A bad entry costs only itself.
+std::vector<std::string> usableAddresses(const google::protobuf::RepeatedPtrField<std::string>& addresses) {
+    std::vector<std::string> usable;
+    usable.reserve(static_cast<size_t>(addresses.size()));
+    std::copy_if(addresses.begin(), addresses.end(), std::back_inserter(usable), usableAddress);
+    return usable;
+}
+
+// A creative the splash slot can show: a picture, with an interaction we support, at an address
+// that can be asked for. Without the last there would be a won ad and nothing to draw.
+bool acceptedCreative(const ad::MaterialMeta& creative) {
+    if (creative.creativetype() != ad::Image) return false;
+    if (!acceptedInteraction(creative.interactiontype())) return false;
+    return usableAddress(creative.image().url());
 }
 
 // Clamped while still 64 bits wide, so the narrowing cannot wrap: 1 becomes 3, 5 stays 5, and
@@ -144,18 +175,21 @@
     // Only the partner's first choice counts, even when a later ad would do.
     if (response.ads_size() == 0) return nullptr;
     const ad::MaterialMeta& creative = response.ads(0).creative();
-    if (creative.creativetype() != ad::Image || !acceptedInteraction(creative.interactiontype())) return nullptr;
+    if (!acceptedCreative(creative)) return nullptr;
 
     auto adInfo = ZUVLaunchAdInfo::create();
     adInfo->isTouTiaoAd = true;
     // Every accepted interaction gets the web page type, NoInteraction included; what a tap can
-    // open then rests on the target address copied below.
+    // open then rests on the target address below, which is left empty when the partner's text is
+    // not a URL.
     adInfo->kpAdType = ZUVLaunchAdTypeWebPage;
     adInfo->kpAdShowTime = partnerShowTime();
     adInfo->kpAdImgUrl = creative.image().url();
-    adInfo->kpAdGoUrl = creative.targeturl();
-    adInfo->showUrls.assign(creative.showurl().begin(), creative.showurl().end());
-    adInfo->clickUrls.assign(creative.clickurl().begin(), creative.clickurl().end());
+    // A bad target costs the tap, not the ad: the picture can still be shown.
+    adInfo->kpAdGoUrl = usableOrEmpty(creative.targeturl());
+    // Each entry becomes a request of its own, so those that cannot be one are left out.
+    adInfo->showUrls = usableAddresses(creative.showurl());
+    adInfo->clickUrls = usableAddresses(creative.clickurl());
     // Taken from the response as a whole, not from the chosen ad, so it names the exchange that
     // won the picture.
     adInfo->requestId = response.requestid();
